On the "Barvy" tab of the new-page dialog, the five page colours can only be set one row at a time, each with its own tick and its own trip to the colour picker. Getting a background, text and three link colours that suit each other is slow. Please offer a small choice of ready colour combinations above the rows. Choosing one should tick all five rows, give them its colours and update the preview. The choice should name a combination only while the rows would really write it, and otherwise show "Vlastní barvy". The dialog must still open with its present colours and no row ticked.

The "Barvy" tab is built from five independent rows for background, text, link, visited link and active link. Each row comes from its own `addColourRow` call, with its own check box, swatch and button, and nothing connects the rows beyond the shared preview. To set up a whole page, the user ticks five boxes and picks five colours separately. Colours only work as a set, because every foreground has to be readable on the background, so a tab that offers only single colours leaves the hardest part to the user.

What I want is a box above the grid that offers a handful of finished combinations. Choosing one fills in the rows and stops there. The rows remain the only place where the colours live, so whatever reads the check boxes and swatches on Ok needs no knowledge of schemes. The user can still change a single row afterwards, and a scheme is then just a quick starting point.

I considered giving each scheme its own button, or a menu, which would avoid keeping any state in step with the rows. Six buttons would crowd a tab that already holds a grid and a preview, and a menu says nothing about what is currently set. A combo box shows the choices and also names the current one, at the cost of having to follow the rows. That cost is small, because a check box has `toggled` and `ColourSwatch` declares `colorChanged`.

The schemes themselves go into a constant table beside `White` and `Black`. Each entry names its five colours by role instead of listing bare numbers, since swapping the visited and the active colour in an unlabelled list would be very hard to spot. A small `colours()` function puts them in row order, so applying and recognising a scheme both walk the same order. The comment on `White` and `Black` needs to say that they now serve the schemes too.

As an example, take "Sépiové". Today a user who wants that look has to tick the background row and pick red 244, green 236, blue 216, then do the same for the text with 67, 52, 34, and three more times for the links. With the scheme box, one choice leaves all five rows ticked, the background at #F4ECD8 and the text at #433422. The remaining three rows get their link colours in the same step.

Ticking the rows is part of applying a scheme, not an extra. `PageColour` is written only when ticked, so a scheme that merely recoloured the swatches would change the preview and then have no effect on the page. The other visible consequence is that `colourEditor`, which carries the page's background and text colours over to the main editor, will probably act on both after a scheme is chosen, because it goes by the same ticks. That matches what happens when a user ticks those rows by hand.

The box must not claim a scheme that the rows no longer hold. I therefore recompute its entry from the rows after every tick and every colour change, using -1 when nothing matches. `QComboBox` then shows its placeholder text, "Vlastní barvy". I prefer a placeholder to a first list entry with that caption, because such an entry could be chosen and would have nothing sensible to do.

Recognising a scheme by the numeric colour alone would be wrong. The existing comment at the background row says that its label reads black beside its white box at first, and `ColourSwatch` describes the label's text as the value the dialog writes. Suppose someone ticks all five rows, picks the four foreground colours of "Černá na bílé" by hand and leaves the background untouched. The numeric background is white and matches, yet the page would receive #000000.

For that reason `rowWrites` asks for three things: the tick, the numeric colour and the label text. In the example above, the text "#000000" is compared with "#ffffff", so the row fails and the box stays at "Vlastní barvy". The comparison ignores case because `QColor::name()` gives lower-case digits, while the swatch documents its text as "#RRGGBB". A scheme applied through the box should pass all three checks.

That last point leans on `setColor` refreshing the label even when the colour is unchanged. "Černá na bílé" sets white on a swatch that already starts white, and its label has to become #FFFFFF. The swatch's header says that a cancelled picker returns the same colour and that it is shown again, so this is probably how `setColor` behaves. It is still worth pinning with a test, since it is the one case where a scheme would otherwise write the wrong background.

Feedback between the two directions is the usual trap with such a box. I apply a scheme only on `activated`, which Qt emits for the user's own choice and not for `setCurrentIndex`, so following the rows can never start another application. While a scheme is being applied, the rows pass through mixed states and the box briefly has no entry. One last call after all five rows are set puts the right name back, without relying on which swatch happens to signal last.

Construction order matters in two ways. The box is created before the rows, so that Tab reaches it first, as its place above the grid suggests. Its connections are made only after all five `addColourRow` calls, because they need every check box and swatch. `followColours` still runs at the end, once the preview exists. Since the box starts with no entry and nothing is applied during construction, the rows open exactly as they are set up today.

One drawback remains: a combo box reacts to the mouse wheel and the arrow keys, so a user can replace hand-picked colours without opening the list. I accept this, because nothing reaches the document before Ok and the preview shows the result at once. The entries in the list are also painted in their own background and text colours, where the style allows it, so the names do not have to explain everything.

A test should open the dialog and check that the box has index -1 and that no colour row is ticked. It should then activate each entry and expect all five rows ticked, the swatch texts equal to the scheme's colours and the box still on that entry. Unticking one row, or giving one swatch another colour, should bring back -1, and restoring it should bring back the name. The last case is the untouched white background with the other four colours of "Černá na bílé" set by hand, which must stay at -1.

@@ -2,7 +2,8 @@
  * Builds the new-page dialog from two tabs: page settings (title, base URL, base font size,
  * background picture, margins) and five BODY colours with a live preview. Each colour row ties a
  * check box to its "Vyber" button and a ColourSwatch, whose colorChanged re-runs followColours to
- * repaint the preview box and the three link labels. On confirm, values() reads every control into
+ * repaint the preview box and the three link labels. A scheme box above the rows ticks and colours
+ * all five at once and names the scheme they hold, if any. On confirm, values() reads every control into
  * NewPageValues, NewPagePrefix turns that and the current document head into the page's prefix,
  * colourEditor gives the checked background and text colours to the main editor, and
  * WritePageAround rebuilds the document around the old text with that prefix.
@@ -20,6 +21,7 @@
 #include "shell/shared_procedures.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,16 +29,97 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Starting colours of the swatches: white for the background row, black for the other four.
+// Starting colours of the swatches: white for the background row, black for the other four. Some
+// of the schemes below use them too.
 constexpr ColorValue White = RgbColor(255, 255, 255);
 constexpr ColorValue Black = RgbColor(0, 0, 0);
+
+// One value for each colour row, in the order of the rows on the tab.
+using SchemeColours = std::array<ColorValue, 5>;
+
+// A ready combination of the five BODY colours.
+struct ColourScheme {
+    QStringView name;
+    ColorValue background;
+    ColorValue text;
+    ColorValue link;
+    ColorValue visited;
+    ColorValue active;
+
+    [[nodiscard]] constexpr SchemeColours colours() const {
+        return {background, text, link, visited, active};
+    }
+};
+
+// The schemes in the order the box lists them.
+constexpr ColourScheme ColourSchemes[] = {
+    {
+        .name = u"Černá na bílé",
+        .background = White,
+        .text = Black,
+        .link = RgbColor(0, 0, 238),
+        .visited = RgbColor(85, 26, 139),
+        .active = RgbColor(238, 0, 0),
+    },
+    {
+        .name = u"Světle šedé",
+        .background = RgbColor(240, 240, 240),
+        .text = RgbColor(51, 51, 51),
+        .link = RgbColor(0, 85, 170),
+        .visited = RgbColor(102, 68, 136),
+        .active = RgbColor(190, 45, 0),
+    },
+    {
+        .name = u"Sépiové",
+        .background = RgbColor(244, 236, 216),
+        .text = RgbColor(67, 52, 34),
+        .link = RgbColor(140, 60, 0),
+        .visited = RgbColor(110, 80, 60),
+        .active = RgbColor(178, 34, 34),
+    },
+    {
+        .name = u"Bílá na černé",
+        .background = Black,
+        .text = White,
+        .link = RgbColor(102, 178, 255),
+        .visited = RgbColor(204, 153, 255),
+        .active = RgbColor(255, 128, 128),
+    },
+    {
+        .name = u"Noční modré",
+        .background = RgbColor(0, 0, 64),
+        .text = RgbColor(230, 230, 250),
+        .link = RgbColor(255, 215, 0),
+        .visited = RgbColor(218, 165, 32),
+        .active = RgbColor(255, 127, 80),
+    },
+    {
+        .name = u"Zelený terminál",
+        .background = Black,
+        .text = RgbColor(0, 255, 0),
+        .link = RgbColor(0, 255, 255),
+        .visited = RgbColor(0, 160, 160),
+        .active = RgbColor(255, 255, 0),
+    },
+};
+constexpr int SchemeCount = static_cast<int>(std::size(ColourSchemes));
+
+// The parts of one colour row that a scheme sets and is recognised by.
+struct SchemeRow {
+    QCheckBox* check = nullptr;
+    ColourSwatch* swatch = nullptr;
+};
+using SchemeRows = std::array<SchemeRow, std::tuple_size_v<SchemeColours>>;
 
 QLabel* previewLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = Named(new QLabel(caption, parent), name);
@@ -45,6 +128,49 @@
     // behind the link captions would not show.
     label->setAutoFillBackground(true);
     return label;
+}
+
+QComboBox* makeSchemeBox(QWidget* parent) {
+    auto* box = MakeNamed<QComboBox>(parent, u"CmbScheme"_s,
+                                     {.toolTip = u"Nastaví všech pět barev najednou"_s});
+    // Shown while the box has no current entry, that is while the rows hold no scheme.
+    box->setPlaceholderText(u"Vlastní barvy"_s);
+    for (const ColourScheme& scheme : ColourSchemes) {
+        box->addItem(scheme.name.toString());
+        // Each entry is listed in its own background and text colours.
+        const int index = box->count() - 1;
+        box->setItemData(index, ToQColor(scheme.background), Qt::BackgroundRole);
+        box->setItemData(index, ToQColor(scheme.text), Qt::ForegroundRole);
+    }
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Whether the page would get color from this row.
+bool rowWrites(const SchemeRow& row, ColorValue color) {
+    // The numeric colour alone does not tell: the background row starts as a white box whose label,
+    // the text that goes into the page, reads "#000000".
+    return row.check->isChecked() && row.swatch->color() == color &&
+           row.swatch->text().compare(ToQColor(color).name(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the scheme that the rows hold as a whole, -1 for none.
+int schemeIndex(const SchemeRows& rows) {
+    for (int index = 0; index < SchemeCount; ++index) {
+        const SchemeColours colours = ColourSchemes[index].colours();
+        if (std::equal(rows.begin(), rows.end(), colours.begin(), rowWrites))
+            return index;
+    }
+    return -1;
+}
+
+void applyScheme(const ColourScheme& scheme, const SchemeRows& rows) {
+    const SchemeColours colours = scheme.colours();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // An unticked colour is not written into the page, so the scheme ticks every row.
+        rows[row].check->setChecked(true);
+        rows[row].swatch->setColor(colours[row]);
+    }
 }
 
 } // namespace
@@ -157,6 +283,10 @@
 
 QWidget* Vytvor::buildColourTab() {
     auto* tab = Named(new QWidget, u"Barvy"_s);
+    // Made before the rows so that Tab reaches the box first, as it stands above them.
+    auto* schemeLabel = Named(new QLabel(u"Barevné schéma :"_s, tab), u"LblScheme"_s);
+    auto* schemeBox = makeSchemeBox(tab);
+    schemeLabel->setBuddy(schemeBox);
     // The grid gets its parent only when it is added to the tab's layout below.
     auto* grid = new QGridLayout;
     // The background row's label reads black beside its white box at first.
@@ -176,7 +306,34 @@
     m_active = addColourRow(tab, grid, 4, {u"Check6"_s, u"Picture3"_s, u"Label11"_s, u"Command8"_s},
                             3, u"Active link :"_s, Black);
 
+    // The order must be that of ColourScheme::colours().
+    const SchemeRows rows = {{
+        {m_background.check, m_background.swatch},
+        {m_text.check, m_text.swatch},
+        {m_link.check, m_link.swatch},
+        {m_visited.check, m_visited.swatch},
+        {m_active.check, m_active.swatch},
+    }};
+    // The box follows the rows, so it never names a scheme that a later change has broken.
+    const auto followRows = [schemeBox, rows] { schemeBox->setCurrentIndex(schemeIndex(rows)); };
+    for (const SchemeRow& row : rows) {
+        connect(row.check, &QCheckBox::toggled, schemeBox, followRows);
+        connect(row.swatch, &ColourSwatch::colorChanged, schemeBox, followRows);
+    }
+    // activated comes only from the user's choice, not from setCurrentIndex, so following the rows
+    // cannot apply a scheme again.
+    connect(schemeBox, &QComboBox::activated, this, [rows, followRows](int index) {
+        applyScheme(ColourSchemes[index], rows);
+        // Half-applied rows matched no scheme on the way; now all five are set.
+        followRows();
+    });
+
+    auto* schemeLine = new QHBoxLayout;
+    schemeLine->addWidget(schemeLabel);
+    schemeLine->addWidget(schemeBox, 1);
+
     auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(schemeLine);
     layout->addLayout(grid);
     layout->addLayout(buildPreview(tab));
     // Called last because it reads all five swatches and paints the preview widgets, which must
